When views are embedded in several host windows, a popup or parentless top-level window is owned by whichever host comes first, so it can stack and minimise with the wrong one. It should belong to the host it was opened from, or else the active one, falling back to any host when neither tells.

When Qt creates a top-level window that has no owner, the event filter walks `embeddings()` and takes the first container for which `hostOf` answers a window. It never looks at where the new window came from. That is enough with one host window, but `prepare` is called for each view, so one process can probably have views in two host windows at once. `embeddings()` is a `QHash`, so which host comes first is arbitrary.

Take host windows A and B, with A's container first in the hash, and a drop-down list opened from the view in B. Today the list is owned by A: it stacks with A and is hidden when A is minimised. With the new lookup, the transient parent is the view's window, its root is B, and B becomes the owner. With a single host, the answer is the same as now.

The transient parent is the best evidence, because Qt normally sets it even on popups that it leaves unowned. I check `handle()` before calling `winId()`, so that asking does not create a native window for the opener. Without a usable transient parent, `GetActiveWindow` gives the window in use on this thread. Either one may be a dialog that a host owns, so I climb from its root through `GW_OWNER`. I prefer this to `GA_ROOTOWNER`, which would go past a host that is itself owned by another window. The climb is the outer loop, so the nearest host wins when one host window owns another.

If the climb meets no host, the first host found is still used, so the window does not stay unowned while any host exists. Windows that are children or already have an owner return before the lookup, as they do now. A test should embed two views in two separate top-level windows, open a menu from each, and compare `GetWindow(hwnd, GW_OWNER)` with the matching host. It should also cover a popup opened from a dialog owned by the second host, and a parentless window created while that host is active.

@@ -42,6 +42,21 @@
   return root && root != container && (GetWindowLongPtrW(root, GWL_STYLE) & WS_CHILD) == 0 ? root : nullptr;
 }
 
+// The host's window to own a top-level `window`: the one its transient parent belongs to, or
+// without such a parent the one in use. Either may be a dialog of the host's, so the owners
+// are climbed too. When neither leads to a host, any host's window will do.
+HWND ownerFor(const QWindow* window) {
+  QWindow* opener = window->transientParent();
+  HWND start = opener && opener->handle() ? reinterpret_cast<HWND>(opener->winId()) : GetActiveWindow();
+  for (HWND at = GetAncestor(start, GA_ROOT); at; at = GetWindow(at, GW_OWNER)) {
+    for (auto it = embeddings().cbegin(); it != embeddings().cend(); ++it)
+      if (hostOf(it.key()) == at) return at;
+  }
+  for (auto it = embeddings().cbegin(); it != embeddings().cend(); ++it)
+    if (HWND host = hostOf(it.key())) return host;
+  return nullptr;
+}
+
 // Qt makes a popup an unowned top-level window (a tool window, which Windows' taskbar leaves
 // out but wine's does not), and a window without a parent widget unowned too: each gets the
 // host's window as its owner as its native window is made, as the host's own dialogs would.
@@ -57,12 +72,7 @@
     HWND hwnd = reinterpret_cast<HWND>(window->winId());
     // Children (the view itself) and windows Qt already gave an owner stay as they are.
     if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) || GetWindow(hwnd, GW_OWNER)) return false;
-    for (auto it = embeddings().cbegin(); it != embeddings().cend(); ++it) {
-      if (HWND host = hostOf(it.key())) {
-        SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(host));
-        break;
-      }
-    }
+    if (HWND host = ownerFor(window)) SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(host));
     return false;
   }
 };
